The UDP bulk test checks byte totals and the session count on the operation, but not what the live session list reports for the session that carried the stream. Check its protocol, both endpoints and its byte counts before the stop, since users see those figures.

After the stream, the test compares `operation.bytesFromConnectors` and `operation.bytesFromRemote` with the expected total, checks that `operation.totalSessions` is 1, and stops the operation. These are all operation-wide statistics. `liveSessions()` reports separate figures for each session, and nothing here reads them. A session whose own counter misses a datagram, or whose snapshot shows the wrong peer, would therefore pass as long as the operation totals are right.

The check belongs just before `operation.stop()`, because a stop ends every session and the snapshot would then have nothing to show. To identify the session I need the connector's port. `connectedUdp` already returns it through its optional second parameter, so the call only has to pass a variable. The remote endpoint is loopback with `remotePort`, the port given to `configureUdp`. The alternative is to read the figures from the "Session ended" log line, but that would test the log format as well and would not cover the snapshot.

The session's counters may be raised slightly after a datagram is passed on; I infer this only as a possibility, so the order still has to be checked in the pumps. I therefore poll with `waitFor` until one session shows both full counts, and then compare each field separately, so that a failure names the wrong one. I use `EXPECT_EQ` on the list size and a loop over the snapshot instead of an `ASSERT`, so the test still reaches the stop when the list is empty or has too many entries. If the figures never match, the poll costs its default timeout of 10 seconds, but only in a run that is failing anyway.

Suppose the connector is bound to port 40001 and the snapshot reports port 0 for it. Today the test passes if the operation totals are right; with the new check, the comparison of `session.connector` fails. If the session's `bytesFromRemote` is one `datagramSize` short, today's checks also miss it, whereas the new comparison with `sessionBytes` reports it. Both directions carry the same number of bytes, so this check cannot detect two counters that are swapped with each other.

@@ -43,7 +43,8 @@
     harness.attach(operation);
     configureUdp(operation, remotePort);
     ASSERT_TRUE(operation.start());
-    Socket connector = connectedUdp(operation.localPort);
+    uint16_t connectorPort = 0;
+    Socket connector = connectedUdp(operation.localPort, &connectorPort);
 
     // The remote side echoes every datagram back through the session.
     std::atomic<int> echoed{0};
@@ -95,6 +96,24 @@
     EXPECT_EQ(operation.bytesFromConnectors.load(), totalBytes);
     EXPECT_EQ(operation.bytesFromRemote.load(), totalBytes);
     EXPECT_EQ(operation.totalSessions.load(), 1);
+
+    // The live session's own figures must agree. They are waited for, in case a datagram is
+    // counted there only after it has been passed on.
+    const uint64_t sessionBytes = uint64_t{datagramCount} * datagramSize;
+    auto live = operation.liveSessions();
+    waitFor([&] {
+        live = operation.liveSessions();
+        return live.size() == 1 && live.front().bytesFromConnector == sessionBytes &&
+               live.front().bytesFromRemote == sessionBytes;
+    });
+    EXPECT_EQ(live.size(), 1u);
+    for (const LiveSession& session : live) {
+        EXPECT_EQ(session.protocol, protocolUdp);
+        EXPECT_EQ(session.connector, (SocketAddress{loopback(), connectorPort}));
+        EXPECT_EQ(session.remote, (SocketAddress{loopback(), remotePort}));
+        EXPECT_EQ(session.bytesFromConnector, sessionBytes);
+        EXPECT_EQ(session.bytesFromRemote, sessionBytes);
+    }
     ASSERT_TRUE(operation.stop());
     EXPECT_EQ(operation.threadCount.load(), 0);
 }
